Reading a device policy currently goes through a private copy of the whole `DesktopPolicy`, and the token reply through a private copy of `OtlpTokenResponse`. Both are then copied across by hand. A new policy field has to be repeated in several places, and one forgotten in the last step is read and silently lost. Please have both replies read directly into their public types, with special handling confined to the parts that need it: the `copilot` tool policy and the token entries. Accepted replies, results and failure texts must stay exactly as they are.

The starting point is `WireDesktopPolicy`. Its own comment says that it mirrors `DesktopPolicy` except for `tools`, and that a field added to one must also be added to the other, to the field table and to the conversion. That is four places for one fact, held together by a comment. The need for the copy is much smaller than the copy itself: of its eight members, only `tools` differs from the public type.

The weakest of the four places is the conversion at the end of `deserialize_desktop_policy`. It builds the `DesktopPolicy` from a brace list whose values are positional. If someone adds a ninth member with a default at the end of the public struct, of the wire struct and of the table, but forgets the brace list, the aggregate initialisation is still valid C++. The reply is then checked for the new member, its value is read into `wire`, and the caller receives the default. At best a compiler warning points to the mistake.

The token reply has the same shape on a smaller scale. `WireOtlpTokenResponse` repeats `endpoint` and replaces only the element type of `tokens`, so that a source name can stay text until it is checked. `deserialize_otlp_token_response` then moves `endpoint` across and filters the list. Again, a whole record is duplicated for the sake of one member.

The generic reader already offers the hook that I need. `read_value` asks first whether a type has a `JsonValueReader`, and only after that whether it is a record, a vector or a map. A specialisation for `PolicyTools` is therefore used wherever a record has a `PolicyTools` member, and one for `std::vector<DeviceToken>` takes precedence over the ordinary vector rule. With these two in place, `DesktopPolicy` and `OtlpTokenResponse` can have field tables of their own, and both outer wire structs can go.

I first consider placing the leniency closer to the `copilot` member, with a reader for `std::optional<CopilotPolicy>`. That does not work, because `read_field` unwraps an optional member itself: it resets the member for null and otherwise reads into `member.emplace()`. The specialisation would never be consulted for a record member. A forgiving reader for `CopilotPolicy` itself would be wrong too. It would leave a default-constructed policy in the optional where there should be none, and it could disagree with the stored-policy reader, which takes the same type from text.

The same reasoning decides the level for the tokens. A reader for a single `DeviceToken` can succeed or fail, but it cannot remove its own entry from the list that is being filled. Making the `TokenSource` reader tolerant is worse, since the tool policies also have `token_source` members, where an unknown name has to fail. The list is the smallest unit that can drop an entry, so the reader belongs to the vector.

`WirePolicyTools` has to stay, because something must hold the raw `copilot` node between the two reads. Its mirroring is therefore not gone, only reduced to the four tools, and I say so in its comment. The conversion becomes assignments by member name, so it no longer depends on declaration order. `RawToken` also stays, because it is what keeps `source` as text.

For the policy, take a reply whose `tools.copilot` is the number 5 and which is otherwise valid. At present the node is kept in `wire->tools.copilot`, the read as `CopilotPolicy` fails because an integer is not a record, and the optional stays empty while the rest of the policy is returned. With the new reader the same node is held in the `WirePolicyTools`, the same read fails, and `out.copilot` is left empty. If the member is null, the optional node is reset by the generic reader in both versions, so no second read takes place at all.

For the tokens, take three entries with the sources of a known tool, then `other`, then a second known tool. Today the loop skips the middle entry and returns two tokens in the order sent. The new reader performs the same check through `read_json_node<TokenSource>` and the same `push_back`, so it gives the same two tokens. If every source is `other`, the result is still a success with the endpoint and an empty list. An entry without `expiresAt` still fails the whole reply, because the entries are read strictly as `RawToken` before any filtering.

Failure texts need some care, since they contain type names. The wire records already carry the public names, `DesktopPolicy` and `OtlpTokenResponse`, in `kName`, and the new tables keep those strings. A policy sent as an array of seven values still fails with "invalid length 7, expected struct DesktopPolicy with 8 elements", because the new table has the same eight required fields in the same order. The nested wire records keep their tables unchanged, so the tools also read from an array as before.

The order of work shifts slightly: the `copilot` node is now converted, and the tokens are filtered, while the outer record is still being read instead of afterwards. This cannot change which failure is reported first. Neither step produces a failure of its own, as an unreadable `copilot` is discarded and an unknown source is skipped. The strict part of each nested read happens at the same point in the sequence as today, and its error text is passed on untouched.

The position of the specialisations matters to the compiler. An explicit specialisation must be declared before anything causes the implicit instantiation, and the body of a fully specialised reader is compiled where it stands. I therefore place the `PolicyTools` reader directly after the table of `WirePolicyTools`, and the token list reader directly after the table of `RawToken`. Both come before the deserialize functions, which are the first to read the outer records. Both new readers clear what they fill, the optional through `reset` and the vector through `clear`, so they do not depend on a fresh target.

The three public functions keep their signatures. The request code calls each of them with the reply body, so it needs no change. The two functions I touch each shrink to one `read_json_value` call on the public type. The opening comment needs rewriting as well, because it says that the deserialize functions convert the special parts and move the rest across. The explanation of the filtering moves to the token list reader, where the loop now stands.

Tests should pin down equality of behaviour rather than anything new. The useful cases are a full policy with every member compared, a `copilot` member that is missing, null, of the wrong type or incomplete, and the array form with seven, eight and nine values. For the tokens they are the mixed list, the list without any known source, two entries of one source, and a non-text `source`, which must still fail. The unit tests for this area already exercise several of these, and they should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed JSON replies into the public device records. The field tables map JSON members to
  * struct members, and the generic JSON reader works from them, nested records included. Where a
- * reply must be read more leniently than its public type allows, it is first read into a private
- * wire struct: the policy keeps its Copilot part as a raw node, and the token list keeps its
- * source names as text. The deserialize functions then convert those parts and move the rest
- * across.
+ * part of a reply must be read more leniently than its public type allows, that part alone has a
+ * private wire struct and a value reader: the tool policies keep their `copilot` member as a raw
+ * node, and the token entries keep their source names as text. The value readers convert these
+ * parts in place, so the replies themselves are read straight into their public types.
  */
 #include "application/device_sync/device_api_types.h"
 
@@ -14,25 +14,13 @@
 namespace {
 
 // The `copilot` tool policy as sent: read separately, since a policy that cannot be read only means
-// that the organisation set none.
+// that the organisation set none. Otherwise this mirrors PolicyTools; a tool added to one must be
+// added to the other, to the field table below and to the value reader after it.
 struct WirePolicyTools {
   ClaudeCodePolicy claude_code;
   CodexPolicy codex;
   std::optional<GeminiPolicy> gemini_cli;
   std::optional<JsonNode> copilot;
-};
-
-// Mirrors DesktopPolicy except for `tools`, which holds the wire form; a field added to one must
-// be added to the other, to the field table below and to the conversion.
-struct WireDesktopPolicy {
-  std::string version;
-  EnforcedTools enforced;
-  bool overwrite_foreign_endpoint = false;
-  OnUserEdit on_user_edit = OnUserEdit::kRevert;
-  WirePolicyTools tools;
-  CoworkPolicy cowork;
-  DesktopBehavior desktop;
-  std::string manager_url;
 };
 
 struct RawToken {
@@ -41,11 +29,6 @@
   std::string source;
   std::string token;
   std::string expires_at;
-};
-
-struct WireOtlpTokenResponse {
-  std::string endpoint;
-  std::vector<RawToken> tokens;
 };
 
 }  // namespace
@@ -103,6 +86,26 @@
       json_defaulted("copilot", &WirePolicyTools::copilot));
 };
 
+// Reads the tools strictly through the wire form, except that a `copilot` member that cannot be
+// read leaves the policy without one instead of failing the reply.
+template <>
+struct JsonValueReader<PolicyTools> {
+  static Result<void> read(const JsonNode& node, PolicyTools& out) {
+    auto wire = read_json_node<WirePolicyTools>(node);
+    if (!wire) return fail(std::move(wire.error()));
+    out.claude_code = std::move(wire->claude_code);
+    out.codex = std::move(wire->codex);
+    out.gemini_cli = std::move(wire->gemini_cli);
+    out.copilot.reset();
+    // A missing or null member leaves no node, so `copilot` stays empty just as it does after a
+    // failed read.
+    if (wire->copilot) {
+      if (auto copilot = read_json_node<CopilotPolicy>(*wire->copilot)) out.copilot = std::move(*copilot);
+    }
+    return {};
+  }
+};
+
 template <>
 struct JsonRecord<CoworkPolicy> {
   static constexpr std::string_view kName = "CoworkPolicy";
@@ -110,14 +113,14 @@
 };
 
 template <>
-struct JsonRecord<WireDesktopPolicy> {
+struct JsonRecord<DesktopPolicy> {
   static constexpr std::string_view kName = "DesktopPolicy";
   static constexpr auto kFields = std::make_tuple(
-      json_required("version", &WireDesktopPolicy::version), json_required("enforced", &WireDesktopPolicy::enforced),
-      json_required("overwriteForeignEndpoint", &WireDesktopPolicy::overwrite_foreign_endpoint),
-      json_required("onUserEdit", &WireDesktopPolicy::on_user_edit), json_required("tools", &WireDesktopPolicy::tools),
-      json_required("cowork", &WireDesktopPolicy::cowork), json_required("desktop", &WireDesktopPolicy::desktop),
-      json_required("managerUrl", &WireDesktopPolicy::manager_url));
+      json_required("version", &DesktopPolicy::version), json_required("enforced", &DesktopPolicy::enforced),
+      json_required("overwriteForeignEndpoint", &DesktopPolicy::overwrite_foreign_endpoint),
+      json_required("onUserEdit", &DesktopPolicy::on_user_edit), json_required("tools", &DesktopPolicy::tools),
+      json_required("cowork", &DesktopPolicy::cowork), json_required("desktop", &DesktopPolicy::desktop),
+      json_required("managerUrl", &DesktopPolicy::manager_url));
 };
 
 template <>
@@ -128,11 +131,31 @@
                       json_required("expiresAt", &RawToken::expires_at));
 };
 
+// Reads the list strictly, then filters it entry by entry. Entries of known, unknown and known
+// sources give two tokens in the order sent; when no source is known the result is still a
+// success, with an empty list. Two entries of one source are both kept.
 template <>
-struct JsonRecord<WireOtlpTokenResponse> {
+struct JsonValueReader<std::vector<DeviceToken>> {
+  static Result<void> read(const JsonNode& node, std::vector<DeviceToken>& out) {
+    auto raw_tokens = read_json_node<std::vector<RawToken>>(node);
+    if (!raw_tokens) return fail(std::move(raw_tokens.error()));
+    out.clear();
+    for (auto& raw : *raw_tokens) {
+      // The text is wrapped in a node so that the enum reader for TokenSource decides which names
+      // are known, with no second list of names here.
+      auto source = read_json_node<TokenSource>(JsonNode(raw.source));
+      if (!source) continue;
+      out.push_back({*source, std::move(raw.token), std::move(raw.expires_at)});
+    }
+    return {};
+  }
+};
+
+template <>
+struct JsonRecord<OtlpTokenResponse> {
   static constexpr std::string_view kName = "OtlpTokenResponse";
-  static constexpr auto kFields = std::make_tuple(json_required("endpoint", &WireOtlpTokenResponse::endpoint),
-                                                  json_required("tokens", &WireOtlpTokenResponse::tokens));
+  static constexpr auto kFields = std::make_tuple(json_required("endpoint", &OtlpTokenResponse::endpoint),
+                                                  json_required("tokens", &OtlpTokenResponse::tokens));
 };
 
 Result<RegisterResponse> deserialize_register_response(const FreeJson& value) {
@@ -140,44 +163,11 @@
 }
 
 Result<DesktopPolicy> deserialize_desktop_policy(const FreeJson& value) {
-  auto wire = read_json_value<WireDesktopPolicy>(value);
-  if (!wire) return fail(std::move(wire.error()));
-  std::optional<CopilotPolicy> copilot;
-  // A missing member leaves no node, so `copilot` stays empty just as it does after a failed read.
-  if (wire->tools.copilot) {
-    // Any failure, null included, means that the policy has no Copilot settings.
-    if (auto read = read_json_node<CopilotPolicy>(*wire->tools.copilot)) copilot = std::move(*read);
-  }
-  // The values are positional, so they must follow the declaration order of DesktopPolicy and
-  // PolicyTools. Strings and maps are moved out, which leaves `wire` spent.
-  return DesktopPolicy{
-      std::move(wire->version),
-      wire->enforced,
-      wire->overwrite_foreign_endpoint,
-      wire->on_user_edit,
-      PolicyTools{std::move(wire->tools.claude_code), std::move(wire->tools.codex), std::move(wire->tools.gemini_cli),
-                  std::move(copilot)},
-      std::move(wire->cowork),
-      wire->desktop,
-      std::move(wire->manager_url),
-  };
+  return read_json_value<DesktopPolicy>(value);
 }
 
-// Reads the reply strictly, then filters it entry by entry. Entries of known, unknown and known
-// sources give two tokens in the order sent; when no source is known the result is still a
-// success, with the endpoint and an empty list. Two entries of one source are both kept.
 Result<OtlpTokenResponse> deserialize_otlp_token_response(const FreeJson& value) {
-  auto wire = read_json_value<WireOtlpTokenResponse>(value);
-  if (!wire) return fail(std::move(wire.error()));
-  OtlpTokenResponse response{std::move(wire->endpoint), {}};
-  for (auto& raw : wire->tokens) {
-    // The text is wrapped in a node so that the enum reader for TokenSource decides which names
-    // are known, with no second list of names here.
-    auto source = read_json_node<TokenSource>(JsonNode(raw.source));
-    if (!source) continue;
-    response.tokens.push_back({*source, std::move(raw.token), std::move(raw.expires_at)});
-  }
-  return response;
+  return read_json_value<OtlpTokenResponse>(value);
 }
 
 }  // namespace nuvari
